When a suggestion cannot be saved, the suggestion box just stays open and tells the user nothing, so it looks as if the tap was ignored. Show a short error message when the write fails or Firestore is unavailable, so the user knows the suggestion was not sent.

In `write`, two paths end without the suggestion being recorded, and the user hears about neither. If `AppServices` has no Firestore, the function returns at once. If `addDocument` answers with an error, the handler passes it to `debugLine` and returns. In both cases `submitted` stays false and the box stays open, which a user can easily mistake for a missed tap.

The base class already has `tell`, which sends a passing line to the app shell through `noticeRequested`, so I use it with `Notice::Error` on both paths. I prefer it to `tellInDialog` because the box stays open for another attempt, and a dialog would be one more thing to close first. I also keep the result of `firebaseErrorText` out of the notice: a status code helps whoever reads the debug output, but not the person typing a suggestion. The two texts differ because their causes differ. A failed write is worth trying again, while a missing Firestore will probably still be missing on the next tap, so that text does not invite a retry.

Take a write refused with code `PERMISSION_DENIED` and message `Missing permissions`. Today it produces the debug line `SUGGESTION ERROR: PERMISSION_DENIED: Missing permissions` and nothing on screen. With the change, the same debug line is followed by the notice "Your suggestion could not be sent. Please try again." With a null Firestore, today's result is a bare return; the new result is the notice "Suggestions cannot be sent right now." A successful write skips both branches, so it still sets `submitted` and starts the `kThanksMs` timer without any notice.

A test should spy on `noticeRequested` and expect exactly one `Notice::Error` snack bar for a failed write and one for a null Firestore, with `submitted` false and no `closeRequested` from either path. It should also expect no notice after a successful write. The `onReply` wrapper ends its ticket after the handler, so the notice goes out while `busy()` is still true; a test that submits again should wait for `busy()` to fall first. The comment that describes a failure as only logged has to change too.

@@ -4,7 +4,8 @@
  * waits kSubmitPauseMs, but only before the first write. It then hands the text to write, which
  * reads the category selected at that moment and adds the record. After a successful write,
  * submitted turns true and leave runs kThanksMs later. leave emits closeRequested only for the
- * first of "Close", the back control or that timer.
+ * first of "Close", the back control or that timer. When the record cannot be added, the user is
+ * told so in a passing notice and the box stays open.
  */
 #include "suggestion_box_screen.h"
 
@@ -89,22 +90,28 @@
 void SuggestionBoxScreenState::write(const QString& message)
 {
     firebase::Firestore* firestore = AppServices::instance().firestore();
-    if (!firestore)
+    if (!firestore) {
+        // Trying again would hardly help here, so the notice does not suggest it.
+        tell(Notice::Error, QStringLiteral("Suggestions cannot be sent right now."));
         return;
+    }
     // The category selected now, after the pause; the text taken when the button was pressed.
     const Category& category = kCategories[m_selectedCategory];
     const QVariantMap record{{QStringLiteral("message"), message},
                              {QStringLiteral("category"), QString::fromUtf8(category.title)},
                              {QStringLiteral("emoji"), QString::fromUtf8(category.emoji)},
                              {QStringLiteral("createdAt"), firebase::FieldValue::serverTimestamp()}};
-    // On failure the error is only logged: submitted stays false and the box stays open, so the
-    // user can submit again.
+    // On failure the error's details are logged and the user gets a plain notice: submitted stays
+    // false and the box stays open, so the user can submit again.
     firestore->addDocument(QStringLiteral("suggestions"), record, this,
                            onReply(
                                [this](firebase::Result<QString> written) {
                                    if (!written.ok()) {
                                        debugLine(QStringLiteral("SUGGESTION ERROR: ") +
                                                  firebaseErrorText(written.error()));
+                                       // No status code here: it means nothing to the user.
+                                       tell(Notice::Error,
+                                            QStringLiteral("Your suggestion could not be sent. Please try again."));
                                        return;
                                    }
                                    m_submitted = true;
